Base64 block processing only runs on processors with AVX2, and even there only for runs of at least 44 characters when decoding or 28 bytes when encoding. The 43-character text of a 32-byte key is therefore decoded entirely four characters at a time, and machines without AVX2 handle long documents that way too.

Please give x86-64 processors that have SSSE3 a vector path for shorter runs, starting at 24 characters for decoding and 16 bytes for encoding. It should also pick up what the AVX2 loops leave over. Encoded text, decoded bytes and reported error offsets must stay exactly as they are.

The vector support here is all or nothing. `DecodeBlocksAvx2` and `EncodeBlocksAvx2` are the only block routines, and both call sites guard them with `HasAvx2()`. When that check fails, the whole input goes through the scalar loops, which take four characters or three bytes per step. On an x86-64 processor without AVX2, a large document therefore gets no block processing at all.

The second gap also affects processors that do have AVX2. The decoding loop runs while `len - i >= 32 + 12`, so it needs 44 characters before it does anything. The encoding loop needs 28 bytes. Those limits are sound, because the 32-byte store and the 28-byte read must stay inside their buffers, but they shut out short inputs. The program decodes salts and symmetric keys through these functions, so short texts are probably common.

A 32-byte key makes this concrete. Its unpadded text has 43 characters, of which 40 form whole groups, so `full` is 40. Today `DecodeBlocksAvx2` compares 40 with 44, decodes nothing and returns 0, and the scalar loop handles all ten groups. With a 16-character loop that runs while at least 24 characters remain, the checks are 40, then 24, then 8. Two blocks turn 32 characters into 24 bytes, and the scalar loop handles only the last two whole groups.

Encoding has the same shape. A 16-byte value fails `len >= 28`, so today it goes through five scalar steps, with one byte left over. With a 12-byte block that needs 16 readable bytes, one block covers the first 12 bytes and writes 16 characters. One scalar step then takes three more bytes, and the final byte is still left over as before.

I choose SSSE3 as the lower tier because it is the oldest extension with the byte shuffle and `_mm_maddubs_epi16`, which the existing algorithm depends on. The AVX2 code works independently in two 16-byte lanes, so the same arithmetic carries over to one lane. The only AVX2 operation in the validity check without an SSSE3 counterpart is the `testz` test, whose 128-bit form needs SSE4.1. I replace it with a comparison against zero followed by `_mm_movemask_epi8`, which costs little and avoids raising the requirement.

Lowering the 44-character limit of the AVX2 loop is the obvious alternative, but it does not solve the problem. A 32-character block could use a narrower store and then accept 40 characters, yet texts below 32 characters would still miss out, and machines without AVX2 would gain nothing. A 16-byte loop placed after the AVX2 loop covers both cases with one mechanism.

The loops are chained rather than exclusive. The AVX2 routine runs first, and the SSSE3 routine then receives `in + i` and `full - i`, or `data + i` and `len - i` when encoding. If AVX2 is absent, `i` is still 0 and the SSSE3 routine sees the whole input. Its return value is relative to the pointer it was given, so I add it to `i` and advance `o` by that amount only. Recomputing the output position from the total `i` at that point would count the AVX2 output twice.

The store bound in the new decoder needs the same care as the existing one. A block yields 12 bytes but `_mm_storeu_si128` writes 16, so 4 more bytes of output must exist beyond the block. Requiring 24 characters means that at least 8 follow the block, and 8 characters produce 6 bytes. Requiring only 20 characters would leave 3 bytes, one too few. For the smallest accepted run, 24 characters, the output is 18 bytes and the store ends at byte 16.

The encoder has its hazard on the read side instead. It consumes 12 bytes but loads 16, so the loop must stop when fewer than 16 bytes remain. The 16 characters it stores are exactly the block's output, so nothing is written past the end. For a 32-byte value on a machine without AVX2, the remaining counts are 32, 20 and 8, which gives two blocks. With AVX2, one 24-byte block leaves 8 bytes, and the SSSE3 call is skipped.

Error reporting has to stay precise. The AVX2 routine stops before a block that contains a character outside the alphabet and leaves the scalar loop to find it, and the SSSE3 routine follows the same rule. Take 40 characters with a `=` at offset 20. The first 16 characters decode, the second block fails the check and the routine returns 16. The scalar loop resumes at 16 and reaches the bad character in the group that starts at offset 20, so the offset it finds is the same as today.

The validity check itself can be followed for that `=`, which is 0x3D. Its high half selects class 0x02, its low half selects 0x6A, and the two share bit 0x02, so the character is invalid. For `_`, which is 0x5F, the class is 0x08 and the low-half entry is 0x63. They share no bit, so it is valid, and adding -65 and then 33 to 95 gives 63. These table values must not change.

That is why I do not want a second copy of the tables. Each AVX2 constant currently spells out the same 16 bytes twice, and a separate SSSE3 version would make three copies to keep in step. I move each 16-byte table to a `constexpr` array, load it directly in the SSSE3 code and broadcast it to both lanes with `_mm256_broadcastsi128_si256` in the AVX2 code. The comments that explain the classes and ranges move with the tables. `lanes` stays where it is, since only the 32-byte code needs to close the gap between two lanes.

The processor check can sit beside the tables as a small function that caches `__builtin_cpu_supports("ssse3")` in a static local. The new routines carry `target("ssse3")`, so the build baseline does not move, and everything stays under the existing `__x86_64__` condition. Other architectures continue to use the scalar loops. At both call sites I test the remaining length before the processor check, so an input too short for a block never reaches the new routines.

Tests should pin down the boundaries rather than the speed. Round trips for every length from 0 to somewhat over 100 bytes, checked against a simple independent encoder, would cross the limits of 16 and 28 bytes and of 24 and 44 characters. The data should make all 64 values appear in every position of a block. A second test should put an illegal character at each offset of a text that spans both block sizes and expect that exact offset in the error. On an AVX2 machine the leftovers exercise the SSSE3 loops, but the path that starts at offset 0 for long inputs needs a run on a processor, or an emulator, without AVX2.

@@ -28,30 +28,44 @@
 }
 
 #if defined(__x86_64__)
+// SSSE3: 16-byte vector operations with a byte shuffle, for processors without
+// AVX2 and for runs too short for the 32-byte loops.
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// The 16 entries of one byte shuffle; the AVX2 code uses them in both lanes.
+using Table = std::array<int8_t, 16>;
+
+__m128i Load(const Table& t) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())); }
+
+// Validity by the character's two halves: the high half picks one class
+// bit, and the low half's entry holds the classes in which it is invalid.
+// Classes by high half: 2 ('-' only), 3 (digits), 4 and 6 (letters from 1),
+// 5 (letters to 10, and '_'), 7 (letters to 10), and all others (invalid).
+constexpr Table kHiClass = {0x40, 0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20,
+                            0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+constexpr Table kLoInvalid = {0x55, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
+                              0x41, 0x41, 0x43, 0x6B, 0x6B, 0x6A, 0x6B, 0x63};
+// What each class adds to a character to give its value; '_' is fixed up.
+constexpr Table kOffset = {0, 0, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// The three bytes of each 24-bit value in order, packed to the front.
+constexpr Table kPack = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
 // Decodes 32 characters at a time, 24 bytes from each; stops before the first
 // block with a character outside the alphabet (the scalar loop then finds and
 // reports it) and while fewer than 12 characters would follow the block, so
 // that each 32-byte store stays inside the output. Answers the characters
 // decoded.
 __attribute__((target("avx2"))) size_t DecodeBlocksAvx2(const unsigned char* in, size_t len, uint8_t* o) {
-  // Validity by the character's two halves: the high half picks one class
-  // bit, and the low half's entry holds the classes in which it is invalid.
-  // Classes by high half: 2 ('-' only), 3 (digits), 4 and 6 (letters from 1),
-  // 5 (letters to 10, and '_'), 7 (letters to 10), and all others (invalid).
-  const __m256i hiClass =
-      _mm256_setr_epi8(0x40, 0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
-                       0x40, 0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40);
-  const __m256i loInvalid = _mm256_setr_epi8(
-      0x55, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x43, 0x6B, 0x6B, 0x6A, 0x6B, 0x63,  //
-      0x55, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x43, 0x6B, 0x6B, 0x6A, 0x6B, 0x63);
-  // What each class adds to a character to give its value; '_' is fixed up.
-  const __m256i offset = _mm256_setr_epi8(0, 0, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                          0, 0, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i hiClass = _mm256_broadcastsi128_si256(Load(kHiClass));
+  const __m256i loInvalid = _mm256_broadcastsi128_si256(Load(kLoInvalid));
+  const __m256i offset = _mm256_broadcastsi128_si256(Load(kOffset));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i underscore = _mm256_set1_epi8('_');
-  const __m256i underscoreFix = _mm256_set1_epi8(33);                                            // -65 + 33 = 63 - '_'
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i underscoreFix = _mm256_set1_epi8(33);  // -65 + 33 = 63 - '_'
+  const __m256i pack = _mm256_broadcastsi128_si256(Load(kPack));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   size_t i = 0;
   for (; len - i >= 32 + 12; i += 32, o += 24) {
@@ -72,6 +86,34 @@
   }
   return i;
 }
+
+// The same for 16 characters at a time, 12 bytes from each; at least 8
+// characters must follow the block, so that each 16-byte store stays inside
+// the output.
+__attribute__((target("ssse3"))) size_t DecodeBlocksSsse3(const unsigned char* in, size_t len, uint8_t* o) {
+  const __m128i hiClass = Load(kHiClass);
+  const __m128i loInvalid = Load(kLoInvalid);
+  const __m128i offset = Load(kOffset);
+  const __m128i pack = Load(kPack);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i underscore = _mm_set1_epi8('_');
+  const __m128i underscoreFix = _mm_set1_epi8(33);  // -65 + 33 = 63 - '_'
+  size_t i = 0;
+  for (; len - i >= 16 + 8; i += 16, o += 12) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi32(c, 4), nibble);
+    const __m128i lo = _mm_and_si128(c, nibble);
+    const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(loInvalid, lo), _mm_shuffle_epi8(hiClass, hi));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
+    __m128i add = _mm_shuffle_epi8(offset, hi);
+    add = _mm_add_epi8(add, _mm_and_si128(_mm_cmpeq_epi8(c, underscore), underscoreFix));
+    const __m128i v = _mm_add_epi8(c, add);
+    const __m128i pairs = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(words, pack));
+  }
+  return i;
+}
 #endif
 
 // Decodes unpadded text (no '=' inside) and appends the bytes to out.
@@ -94,6 +136,11 @@
   if (HasAvx2()) {
     i = DecodeBlocksAvx2(in, full, o);
     o += i / 4 * 3;
+  }
+  if (full - i >= 24 && HasSsse3()) {
+    const size_t n = DecodeBlocksSsse3(in + i, full - i, o);
+    i += n;
+    o += n / 4 * 3;
   }
 #endif
   for (; i < full; i += 4, o += 3) {
@@ -147,19 +194,19 @@
 }();
 
 #if defined(__x86_64__)
+// Each three bytes a b c to the 32 bits b a c b, from which two multiplies
+// move the four 6-bit fields into four bytes, first field first.
+constexpr Table kSpread = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a 6-bit value, by its range: 26-51 (class 0), 52-61 (1 to
+// 10), 62 (11), 63 (12), 0-25 (13).
+constexpr Table kShift = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                          '0' - 52, '0' - 52, '0' - 52, '-' - 62, '_' - 63, 'A',      0,        0};
+
 // Encodes 24 bytes at a time into 32 characters, while at least 4 more bytes
 // follow each block (each load reads 28). Answers the bytes encoded.
 __attribute__((target("avx2"))) size_t EncodeBlocksAvx2(const uint8_t* in, size_t len, char* o) {
-  // Each three bytes a b c to the 32 bits b a c b, from which two multiplies
-  // move the four 6-bit fields into four bytes, first field first.
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  // What to add to a 6-bit value, by its range: 26-51 (class 0), 52-61 (1 to
-  // 10), 62 (11), 63 (12), 0-25 (13).
-  const __m256i shift = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                         '0' - 52, '0' - 52, '0' - 52, '-' - 62, '_' - 63, 'A', 0, 0,  //
-                                         'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                         '0' - 52, '0' - 52, '0' - 52, '-' - 62, '_' - 63, 'A', 0, 0);
+  const __m256i spread = _mm256_broadcastsi128_si256(Load(kSpread));
+  const __m256i shift = _mm256_broadcastsi128_si256(Load(kShift));
   size_t i = 0;
   for (; len - i >= 28; i += 24, o += 32) {
     const __m256i raw =
@@ -178,6 +225,23 @@
   }
   return i;
 }
+
+// The same for 12 bytes at a time into 16 characters (each load reads 16).
+__attribute__((target("ssse3"))) size_t EncodeBlocksSsse3(const uint8_t* in, size_t len, char* o) {
+  const __m128i spread = Load(kSpread);
+  const __m128i shift = Load(kShift);
+  size_t i = 0;
+  for (; len - i >= 16; i += 12, o += 16) {
+    const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(x, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i lo = _mm_mullo_epi16(_mm_and_si128(x, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i v = _mm_or_si128(hi, lo);
+    __m128i cls = _mm_subs_epu8(v, _mm_set1_epi8(51));
+    cls = _mm_or_si128(cls, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), v), _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_add_epi8(v, _mm_shuffle_epi8(shift, cls)));
+  }
+  return i;
+}
 #endif
 
 // Writes the encoding of data to o, EncodedSize(len, pad) characters.
@@ -188,6 +252,11 @@
   if (len >= 28 && HasAvx2()) {
     i = EncodeBlocksAvx2(data, len, o);
     o += i / 3 * 4;
+  }
+  if (len - i >= 16 && HasSsse3()) {
+    const size_t n = EncodeBlocksSsse3(data + i, len - i, o);
+    i += n;
+    o += n / 3 * 4;
   }
 #endif
   // Three bytes make two 12-bit halves, each two characters of the table.
